bench_hsl always measures on the testsrc2 pattern that the ffmpeg tool draws. The cost of a colour table lookup can depend on the colours in the frame, so figures from a synthetic pattern may not hold for real footage. Let me pass a picture file after the repeat count and get the figures for that picture at the usual 1920x1080. Runs without one should stay as they are.

The benchmark has one source for its frame: it runs ffmpeg with testsrc2 at kWidth by kHeight, loads the resulting PNG into picture and converts it to Format_ARGB32_Premultiplied. The only argument it reads is argv[1], the repeat count. That leaves the colours fixed, although they matter here. A 33-point table of three floats per entry takes 431244 bytes, more than a typical first-level data cache holds. A frame whose neighbouring pixels jump around the table can therefore cost more than one whose colours stay close together. A synthetic pattern does not tell me which of the two a real shot resembles.

I take the picture as a second positional argument, because repeats is already positional and a flag parser would be heavy for a tool run by hand. The cost is that the repeat count has to be given first. Replacing testsrc2 with another generated pattern would only swap one arbitrary colour distribution for another. The choice belongs where picture is filled: the raw file that ffmpeg reads is written from picture right afterwards, so both sides of the comparison get the same pixels.

A user's file can have any size and may carry alpha, while the heading comment promises 1920x1080. I stretch the picture to kWidth by kHeight and ignore its aspect ratio, since bars would add a large area of a single colour and distort the measurement. I also convert it to Format_RGB32 before scaling, which drops the alpha. The raw frame is written from premultiplied pixels, and with partly transparent ones the colours handed to ffmpeg would no longer be the picture's own colours. With an opaque frame the two forms are identical. The conversion has to come before the smooth scaling so that transparency does not weigh into the blended pixels.

Today `bench_hsl 15 photo.jpg` ignores the second argument and measures the pattern. With the change, a 4000x3000 photo is loaded, stretched to 1920x1080 and measured, and a line naming the file is printed first so that saved output shows what was timed. If the file cannot be loaded, picture stays null and the program reports the path on stderr and returns 1; falling back to the pattern would produce figures for the wrong frame. Plain `bench_hsl` or `bench_hsl 15` still goes through testsrc2, with the same failure message and no extra line. An empty second argument counts as none.

picture can no longer be const, because it is filled in one of two branches, but nothing writes to it after the null check. The usage comment has to mention the new argument and what happens to the file. This is a hand-run tool, so I would check it by hand with three runs: no picture, a picture of another size with alpha, and a path that does not exist, which must return 1.

@@ -2,8 +2,12 @@
 // cached (a steady grade) and without (animated values), beside the ffmpeg tool's lut3d with the same
 // table and its huesaturation filter (speed only; huesaturation computes another formula).
 //
-// Run by hand: bench_hsl [repeats]. An ffmpeg figure is its filter's share of a run over the looped
-// raw frame: the run with the filter minus the same run without it, per frame.
+// Run by hand: bench_hsl [repeats] [picture]. The frame is the ffmpeg tool's testsrc2 pattern, or the
+// given picture file without its alpha, stretched to the frame size: the cost of the lookups can
+// depend on how the colours are spread over the table.
+//
+// An ffmpeg figure is its filter's share of a run over the looped raw frame: the run with the filter
+// minus the same run without it, per frame.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,13 +97,24 @@
   const int repeats = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, 200) : 15;
 
   QTemporaryDir folder;
-  const QString png = folder.filePath(QStringLiteral("frame.png"));
-  QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
-                                               QStringLiteral("testsrc2=s=%1x%2").arg(kWidth).arg(kHeight),
-                                               "-frames:v", "1", png});
-  const QImage picture = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QImage picture;
+  if (pictureFile.isEmpty()) {
+    const QString png = folder.filePath(QStringLiteral("frame.png"));
+    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
+                                                 QStringLiteral("testsrc2=s=%1x%2").arg(kWidth).arg(kHeight),
+                                                 "-frames:v", "1", png});
+    picture = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  } else if (const QImage loaded(pictureFile); !loaded.isNull()) {
+    // Opaque before scaling, so that ffmpeg reads the same colours from the premultiplied pixels.
+    picture = loaded.convertToFormat(QImage::Format_RGB32)
+                  .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::printf("Frame: %s, stretched to %dx%d\n", qPrintable(pictureFile), kWidth, kHeight);
+  }
   if (picture.isNull()) {
-    std::fprintf(stderr, "the ffmpeg tool could not make the test frame\n");
+    if (pictureFile.isEmpty()) std::fprintf(stderr, "the ffmpeg tool could not make the test frame\n");
+    else std::fprintf(stderr, "could not read the picture %s\n", qPrintable(pictureFile));
     return 1;
   }
   const QString raw = folder.filePath(QStringLiteral("frame.bgra"));
